The helper that parses JSON trace lines accepts an object that is cut off before its closing brace, so a truncated event can pass as a good one, and some cuts make it read outside the string. An incomplete object should not count as an event, so that the trace tests notice broken output.

`fieldsOf` never checks that its searches succeed or that the object ends. It collects fields while it sees an opening quote and then returns whatever it has. For `{"event":"leave","rule":"Stat"`, with the closing brace missing, both fields parse, `i` lands at the end of the string, the loop stops and the caller gets a full set of fields. `shortForm` then most likely gives `leave Stat`, exactly what a complete line gives, and the expected tables contain that entry.

A cut in other places is worse. For `{"event":"end","status":0`, `find_first_of` returns `npos`, `i` becomes `npos`, and the check for a comma indexes the string there, which is undefined behaviour. A cut right after a key's closing quote puts `i` one past the terminating null, with the same result. A test helper should turn broken output into a clear mismatch, not into a match or a stray read.

I make `fieldsOf` return the collected fields at one point only: when a value is followed by a closing brace that is the last character of the line. A failed search, text after the brace, a trailing comma or a missing brace gives an empty vector. An assertion inside the parser would also work, but an empty result fits better: `get` should find no event name, and `shortForm` should then hand back the raw line, which the comparison can show in full. That fallback lies at the end of `shortForm`, so the new test has to confirm it. Both cut lines above then come back unchanged. Complete objects in the compact form that the parser already expects still give the same fields.

The test takes one complete `end` event, checks that it still reads as `end 0`, and then checks that every non-empty proper prefix comes back as it is. That covers cuts inside a key, after a key, before a value, inside a value, after a comma and before the brace. The comments on both helpers also need to state the new rule.

@@ -17,26 +17,32 @@
   std::string key, value;  // a string's value without its quotes
 };
 
+// No fields at all if the line is cut short or goes on after its object.
 std::vector<Field> fieldsOf(const std::string& line) {
   std::vector<Field> fields;
   std::size_t i = 1;
   while (i < line.size() && line[i] == '"') {
     std::size_t key_end = line.find('"', i + 1);
+    if (key_end == std::string::npos || key_end + 2 >= line.size()) return {};
     Field f{line.substr(i + 1, key_end - i - 1), ""};
     i = key_end + 2;  // past '":'
     if (line[i] == '"') {
       std::size_t end = line.find('"', i + 1);
+      if (end == std::string::npos) return {};
       f.value = line.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
       std::size_t end = line.find_first_of(",}", i);
+      if (end == std::string::npos) return {};
       f.value = line.substr(i, end - i);
       i = end;
     }
     fields.push_back(f);
-    if (line[i] == ',') ++i;
+    if (line[i] == '}' && i + 1 == line.size()) return fields;
+    if (line[i] != ',') return {};
+    ++i;
   }
-  return fields;
+  return {};
 }
 
 std::string get(const std::vector<Field>& fields, const std::string& key) {
@@ -48,7 +54,7 @@
 // One event as a line of the tables below: "symbol SID a#0 1:1", "enter
 // Expr 1:7", "leave Expr 14", "3 + 4 = 7", "group 7", "assign c#2 14",
 // "input a#0 3", "print 13", "end 0"; a line of standard error that is not
-// of the trace stands as "| line".
+// of the trace stands as "| line", and an object that is not whole as it is.
 std::string shortForm(const std::string& line) {
   if (line.empty() || line[0] != '{') return "| " + line;
   std::vector<Field> f = fieldsOf(line);
@@ -297,6 +303,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Json, Traces, testing::ValuesIn(kGolden), goldenName);
 
+// A line cut short anywhere is no event, so it cannot pass for one above.
+TEST(Trace, ACutLineIsNoEvent) {
+  const std::string whole = "{\"event\":\"end\",\"status\":0}";
+  EXPECT_EQ(shortForm(whole), "end 0");
+  for (std::size_t n = 1; n < whole.size(); ++n)
+    EXPECT_EQ(shortForm(whole.substr(0, n)), whole.substr(0, n));
+}
+
 // The checked walk is the same walk, but nothing is read at an input.
 TEST(Trace, TheCheckReadsNoInput) {
   Outcome o = runSource("input a; print a.", "7\n", {"--check", "--trace=json"});
